The first-edit benchmark reports each of its four timings (SetParam to write, the part before the write, the write itself and the whole SetParam) only as a mean over the run. A user feels the one edit that lags, and a mean cannot tell a run with a few slow edits from one that is uniformly a little slower. For each of the four timings, the benchmark should also report the 99th percentile and the slowest edit of the run. The existing counters must keep their names and their meaning as means, and the iteration time must stay as it is.

The loop in BM_FirstEditOnTheWire takes four intervals per edit and adds each one to a running double: toWrite, beforeWrite, write and setParam. After the loop each sum is divided by the number of edits and stored as a counter. The individual durations are gone as soon as they are added, so the mean is the only statistic that the counters can give.

For this benchmark that is a real gap. It measures the first change after a quiet period, which the throttle sends at once, so the number stands for how promptly the box follows the start of a gesture. A late wake-up of a process or a slow socket write delays single edits, not all of them. In the mean such an edit is spread over the whole run and is hard to recognise.

An example shows the size of the effect. Take 100 edits where 99 reach the wire in 20 us and one needs 2000 us. The sum is 3980 us, so to_write_us is 39.8, exactly what 100 edits of 39.8 us each would give. With the new counters to_write_us is still 39.8, but to_write_p99_us is 20 and to_write_max_us is 2000, which says plainly that a single edit was slow. If two of the 100 edits need 2000 us, the mean is 59.6 and the 99th percentile becomes 2000 as well.

Percentiles need the individual values, so each running sum becomes a small object, CStepTimes, that keeps the microseconds of every edit. I could keep a running maximum beside each sum and avoid storing anything, but a maximum alone does not show whether the slow edit is an isolated outlier or one of many. A histogram with fixed buckets would bound the memory, but it needs a bucket width chosen in advance and gives only approximate values. One double per edit and step is cheap enough here, since every edit waits for a reply from another process and the number of edits stays moderate.

Storing values must not disturb what is measured. All four Add calls come after end has been taken and after the check that exactly one packet went out, so a reallocation of a vector falls between two edits and never inside a timed interval. It can still affect the caches that the next edit finds, but I expect that to be negligible beside a socket round trip. I do not reserve storage from the planned iteration count, because that would gain nothing inside the measured intervals.

For the percentile I use the nearest-rank rule: the smallest sorted value that at least 99 % of the values do not exceed. In integers the index is (99 * count + 99) / 100 - 1. For 100 values this is index 98, for 200 values it is 197, and for a single value it is 0, so it always lies inside the vector. With fewer than 100 edits it selects the last element, so the 99th percentile and the maximum coincide. That is the honest answer for so few samples, and interpolating would only invent a duration that no edit had.

The mean has to stay comparable with earlier results, so Report computes it before sorting. It then adds the same values in the same order as the running sum does, starting from 0.0, and divides by the same count. The iteration time given to SetIterationTime is still the interval from start to timed.times.left in seconds. The counters to_write_us, before_write_us, write_us and set_param_us therefore keep both their names and their meaning, and scripts that read them are not affected.

The loop can end without a single timed edit, when the very first one fails the check and SkipWithError is called. Today the divisor is raised to at least 1 in that case, so the counters are 0. Report starts from zeros and computes only when the vector is not empty, so the four means remain 0 and the new counters are 0 too. The separate edits count is then no longer needed, because the vector's size carries it.

I give all four steps the same two extra counters instead of only the time to the write. When to_write_max_us is high, the next question is whether the time went into the controller and protocol or into the socket write, and the counters of those two steps help to answer it. The comment at the top has to mention the new counters, because it is where the counters are explained. One caution for whoever reads them is that the means of before_write and write add up to the mean of to_write, while their percentiles and maxima need not, since they can come from different edits.

The benchmark has no check of its own for these statistics, and I do not think it needs a separate test. If one is wanted, it should pin down the rank for 1, 99, 100 and 200 values, a mean that does not depend on the later sort, and zeros for an empty run. In a real run, each step's maximum must be at least as large as its 99th percentile and its mean.

@@ -12,13 +12,19 @@
 // Counters: to_write_us (the same, mean), before_write_us (SetParam -> backend Write
 // entered: the controller, the protocol and the check byte), write_us (the socket
 // write itself) and set_param_us (the whole SetParam, which waits for the box's reply).
+// These four are means over the edits of the run. Beside each stand two counters for the
+// slow edits that a mean hides: the 99th percentile (to_write_p99_us, ...) and the
+// slowest edit (to_write_max_us, ...). Below 100 edits the two are the same.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BoxsimChild.h"
 #include "common/HidDevice/DeviceManager.h"
@@ -105,6 +111,32 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+/// How long one step took in each edit of a run, in microseconds.
+class CStepTimes {
+ public:
+  /// Call it outside the timed part of an edit: the list may grow.
+  void Add(Clock::duration d) { m_us.push_back(Us(d)); }
+
+  /// Sets the counters <step>_us (mean), <step>_p99_us and <step>_max_us; all are 0
+  /// when no edit was timed. Sorts the times.
+  void Report(benchmark::State& state, const std::string& step) {
+    double mean = 0.0, p99 = 0.0, slowest = 0.0;
+    if (!m_us.empty()) {
+      const std::size_t count = m_us.size();
+      mean = std::accumulate(m_us.begin(), m_us.end(), 0.0) / static_cast<double>(count);
+      std::sort(m_us.begin(), m_us.end());
+      p99 = m_us[(99 * count + 99) / 100 - 1];  // nearest rank: 99 % of count, rounded up
+      slowest = m_us.back();
+    }
+    state.counters[step + "_us"] = mean;
+    state.counters[step + "_p99_us"] = p99;
+    state.counters[step + "_max_us"] = slowest;
+  }
+
+ private:
+  std::vector<double> m_us;
+};
+
 void BM_FirstEditOnTheWire(benchmark::State& state) {
   bench::BoxsimChild child(0);
   if (child.socket().empty()) {
@@ -131,8 +163,7 @@
   // Box2_EQ4_Gain of the typical drag, alternating so that every call is a change.
   const int index = param_index::EqGain(2, 4);
   std::uint16_t value = 100;
-  double toWrite = 0.0, beforeWrite = 0.0, write = 0.0, setParam = 0.0;
-  std::int64_t edits = 0;
+  CStepTimes toWrite, beforeWrite, write, setParam;
   for (auto _ : state) {
     clock.now += 1000;  // a quiet period since the last flush
     value = value == 100 ? 150 : 100;
@@ -144,21 +175,18 @@
       state.SkipWithError("the edit did not go out at once in one packet");
       break;
     }
-    const double us = Us(timed.times.left - start);
-    state.SetIterationTime(us / 1e6);
-    toWrite += us;
-    beforeWrite += Us(timed.times.entered - start);
-    write += Us(timed.times.left - timed.times.entered);
-    setParam += Us(end - start);
-    ++edits;
+    state.SetIterationTime(Us(timed.times.left - start) / 1e6);
+    toWrite.Add(timed.times.left - start);
+    beforeWrite.Add(timed.times.entered - start);
+    write.Add(timed.times.left - timed.times.entered);
+    setParam.Add(end - start);
   }
   manager.DisconnectDevice();
   controller.Init(nullptr, TuningValues{});
-  const double n = static_cast<double>(std::max<std::int64_t>(edits, 1));
-  state.counters["to_write_us"] = toWrite / n;
-  state.counters["before_write_us"] = beforeWrite / n;
-  state.counters["write_us"] = write / n;
-  state.counters["set_param_us"] = setParam / n;
+  toWrite.Report(state, "to_write");
+  beforeWrite.Report(state, "before_write");
+  write.Report(state, "write");
+  setParam.Report(state, "set_param");
 }
 BENCHMARK(BM_FirstEditOnTheWire)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
